Simplify how the clip reader fetches the single-value members of its JSON objects: a sprite's texture and name, a curve's path and property, and a clip's length and loop flag. Today each of these reads spells its key twice, once to find the value and once to name the place for errors, so a slip in one spelling would make a message point at the wrong key. The optional members also repeat the same lookup branch, and the length checks sit nested inside one. Accepted files, defaults, error messages and their order must stay as they are.

Reading one member takes two steps on `Place`: `Require` or `Find` fetches the value from the object, and `Key` produces the place that the reader uses in its error messages. The present lines combine the two by hand each time, as in `place.Key("texture").Text(place.Require(value, "texture"))`. Nothing ties the two spellings of the key together. If someone copies the line for a new member and changes only one of them, valid files can still load, and only a bad value reveals the mistake, through a message that names the wrong key.

The optional members add a second kind of repetition. `path`, `length` and `loop` each have an `if` around `Find`, and its body reads the value through `Key` with the same name. The default is set elsewhere: `length` and `loop` are initialised first and then overwritten, while `path` relies on the string being empty in a fresh `AnimationCurve`. The pattern is always "read it if it is there, else use this", but the reader has to put that together from several lines.

I want two small templates in the anonymous namespace, `ReadRequired` and `ReadOptional`. Each takes the object, the key, the place and one of `Place`'s readers as a member function pointer, and the optional one also takes a fallback. The key is then passed once and used for both the lookup and the error place. The return type follows from the reader, so `&Place::Text` gives a `std::string`, `&Place::Number` a `float` and `&Place::Boolean` a `bool`, without a separate helper for each type. Methods on `Place` would read slightly better at the call, but they would have to be declared in its header, and this cleanup does not justify widening an interface that the controller reader probably shares.

The length is where this simplifies the logic as well. Its two checks are nested in the branch for a present value, so they run only when the file gives a length. With `lastKey` as the fallback, the checks can follow the read at the outer level. For an absent length, `lastKey > length` compares a value with itself and is false. The check for a negative length stays quiet too, provided `lastKey` is never below zero. It is built up with `std::max`, probably from a start of zero, and I will confirm that start value before relying on it.

Take a clip whose last key is at 1.5. Without a length, the present lines leave `length` at 1.5 and skip the branch; the new lines get 1.5 from the fallback, and both checks pass. With a length of 1, both versions read 1 and then fail at the `length` key, because 1.5 is greater than 1, with a message saying that a key at 1.5 s lies beyond the length. With a length of 2, both accept the clip and pass 2 to the constructor.

The order of faults matters to anyone correcting a file by its messages, so I keep it. `texture` is still fetched and converted before `name` is looked up, `path` before `property`, and the length is read and checked before `loop`. A missing required key is still reported by `Require` on the enclosing place, and a value of the wrong type by the reader on the place of the key. The unknown-property check keeps its own `place.Key("property")`, since it reports a name that has already been read successfully as text.

Callers are unaffected. `FromJson` keeps its signature, and the state machine goes on using `Length` and `LocalTime` on the finished clip. `length` and `loop` can become `const`, because each now gets its value in one step. The comment about the missing length should also say why the fallback passes the checks, since that is no longer evident from the nesting.

Tests should pin down the defaults and the places named in errors. A clip without `length` and `loop` should end at its last key and not loop, and a curve without `path` should have an empty one. A negative length and a length before the last key should both still throw `FileFormatError`. A `loop` given as text should fail with a message that names `loop`, and a sprite object with a number as its `texture` should fail with one that names `texture`.

@@ -76,11 +76,29 @@
 
 namespace {
 
+// Reads the member `key` of an object with one of Place's readers, such as &Place::Text. The key
+// serves both the lookup and the place, so a fault in the value names the key it was found under.
+template <typename T>
+T ReadRequired(const Json& object, std::string_view key, const Place& place,
+               T (Place::*read)(const Json&) const) {
+    return (place.Key(key).*read)(place.Require(object, key));
+}
+
+// The same for a member that may be absent, which then gives `fallback`.
+template <typename T>
+T ReadOptional(const Json& object, std::string_view key, const Place& place,
+               T (Place::*read)(const Json&) const, T fallback) {
+    if (const Json* value = place.Find(object, key)) {
+        return (place.Key(key).*read)(*value);
+    }
+    return fallback;
+}
+
 AnimationSprite ReadSprite(const Json& value, const Place& place) {
     if (value.is_object()) {
         place.ExpectObject(value, {"texture", "name"});
-        const std::string texture = place.Key("texture").Text(place.Require(value, "texture"));
-        const std::string name = place.Key("name").Text(place.Require(value, "name"));
+        const std::string texture = ReadRequired(value, "texture", place, &Place::Text);
+        const std::string name = ReadRequired(value, "name", place, &Place::Text);
         if (texture.empty() || name.empty()) {
             place.Fail("a sprite needs a texture and a name");
         }
@@ -100,10 +118,8 @@
     place.ExpectObject(json, {"path", "property", "keys"});
     AnimationCurve curve;
     // Without a path the curve stays on the animated object itself.
-    if (const Json* path = place.Find(json, "path")) {
-        curve.path = place.Key("path").Text(*path);
-    }
-    const std::string name = place.Key("property").Text(place.Require(json, "property"));
+    curve.path = ReadOptional(json, "path", place, &Place::Text, std::string());
+    const std::string name = ReadRequired(json, "property", place, &Place::Text);
     const auto property = ParseAnimationProperty(name);
     if (!property) {
         place.Key("property").Fail("unknown property \"" + name + "\"");
@@ -176,24 +192,18 @@
         lastKey = std::max(lastKey, curve.keys.back().time);
     }
 
-    // Without a length the clip ends at its last key.
-    float length = lastKey;
-    if (const Json* value = place.Find(json, "length")) {
-        length = place.Key("length").Number(*value);
-        if (length < 0.0f) {
-            place.Key("length").Fail("a length can't be negative");
-        }
-        // A length past the last key is fine and holds the final values: a last key at 1.5 with
-        // length 2 holds for half a second. Length 1 would cut that key off and is refused.
-        if (lastKey > length) {
-            place.Key("length").Fail("a key at " + anim_json::NumberText(lastKey) +
-                                     " s lies beyond the length");
-        }
-    }
-    bool loop = false;
-    if (const Json* value = place.Find(json, "loop")) {
-        loop = place.Key("loop").Boolean(*value);
-    }
+    // Without a length the clip ends at its last key, which always passes the two checks below.
+    const float length = ReadOptional(json, "length", place, &Place::Number, lastKey);
+    if (length < 0.0f) {
+        place.Key("length").Fail("a length can't be negative");
+    }
+    // A length past the last key is fine and holds the final values: a last key at 1.5 with
+    // length 2 holds for half a second. Length 1 would cut that key off and is refused.
+    if (lastKey > length) {
+        place.Key("length").Fail("a key at " + anim_json::NumberText(lastKey) +
+                                 " s lies beyond the length");
+    }
+    const bool loop = ReadOptional(json, "loop", place, &Place::Boolean, false);
     return std::make_shared<const AnimationClip>(length, loop, std::move(curves));
 }
 
